The token and quotable checks in the MIME test spread one question, whether a text passes, over three loops and two single assertions. Accepted texts carry a length, while rejected ones sit in a differently shaped list or stand alone. Put each text, its length and the answer it must get side by side, one group per check. Keep every present case, and have failures identify the text.

`TokensSpecialsAndQuotableTexts` asks two yes-or-no questions, `IsMimeToken` and `IsMimeQuotable`, but it writes them in three shapes. Accepted texts are `std::make_pair` lists of a text and a length, checked with `EXPECT_TRUE`. Rejected tokens are a plain list of `const char*` with `npos` fixed in the call, and the two rejected quotable texts are single `EXPECT_FALSE` lines. The expected answer therefore lives in the choice of macro, and a rejected token with an explicit length would need yet another loop.

I want one row per case, holding the text, the length and the expected answer, and one small function that runs a check over such rows. `MediaType`, just above the test, already turns a result into a string that the test can compare, so I follow that form. `WrongAnswers` returns the texts that got the wrong answer, and the test expects an empty string. Putting `EXPECT_EQ` inside the function would be the obvious alternative, but then a failure would be reported at a line shared by both checks. With a returned string, the failure points at the token group or the quotable group, and one string names all the wrong rows in that group.

The string needs some care. A bare text is not enough, because the empty text is a case for both checks and would leave no trace, so each entry goes in brackets. The text `"a\rb"` also appears twice for `IsMimeQuotable`, once with length 1 and once with `npos`. Each entry therefore includes the answer the check actually gave, which tells the two rows apart because they expect opposite answers.

Some examples show that the checks stay the same. `"ab c"` with length 2 must be a token today through `EXPECT_TRUE`. In the new row `IsMimeToken` still receives 2 and returns true, which equals the expected value, so nothing is added to the string. `"a\rb"` with `npos` must not be quotable today through `EXPECT_FALSE`, and its new row expects false and also adds nothing. If `IsMimeToken` wrongly accepted the empty text, the present loop would fail with an empty message after the assertion, while the new form would compare `"[=true]"` with `""`. If `IsMimeQuotable` rejected `"a\rb"` with length 1, the entry would end in `=false]`.

Both checks also have an overload that takes a `std::string_view`, so passing the bare name relies on the parameter type to choose one. Declaring the parameter as a pointer to a function taking `const char*` and `unsigned int` selects the pointer-and-length form, which is the form the present calls use. All eight token cases and five quotable cases have to carry over with their lengths, and so do the comments on the length of 2, the 0x7F byte and the carriage return. The loop over the specials compares one string already and needs no change.

@@ -40,6 +40,23 @@
   return type + "|" + subtype + "|" + Pairs(p);
 }
 
+// A text and length for a yes-or-no check, and the answer it must get.
+struct CheckCase {
+  const char* text;
+  unsigned int length;
+  bool expected;
+};
+
+// The texts that `check` answers wrongly, each with the answer it gave; empty when all are right.
+std::string WrongAnswers(bool (*check)(const char*, unsigned int),
+                         const std::vector<CheckCase>& cases) {
+  std::string wrong;
+  for (const CheckCase& c : cases)
+    if (check(c.text, c.length) != c.expected)
+      wrong += "[" + std::string(c.text) + (c.expected ? "=false]" : "=true]");
+  return wrong;
+}
+
 TEST(Mime, TokensSpecialsAndQuotableTexts) {
   std::string specials;
   for (int c = 0; c < 256; ++c)
@@ -47,14 +64,16 @@
   EXPECT_EQ(specials, "\"(),/:;<=>?@[\\]");
   // A length of 2 checks only "ab", so the space after it is never seen; 0x7F passes as a token
   // char.
-  for (auto token : {std::make_pair("a-b_c.d", npos), std::make_pair("\x7F!#", npos), std::make_pair("ab c", 2u)})
-    EXPECT_TRUE(IsMimeToken(token.first, token.second)) << token.first;
-  for (const char* bad : {"", "a b", "a\x80", "a\tb", "a=b"}) EXPECT_FALSE(IsMimeToken(bad, npos)) << bad;
-  for (auto text : {std::make_pair("", 0u), std::make_pair("a \"\t", npos), std::make_pair("a\rb", 1u)})
-    EXPECT_TRUE(IsMimeQuotable(text.first, text.second)) << text.first;
+  EXPECT_EQ(WrongAnswers(IsMimeToken,
+                         {{"a-b_c.d", npos, true}, {"\x7F!#", npos, true}, {"ab c", 2u, true},
+                          {"", npos, false}, {"a b", npos, false}, {"a\x80", npos, false},
+                          {"a\tb", npos, false}, {"a=b", npos, false}}),
+            "");
   // Without the length of 1, the carriage return makes the text not quotable.
-  EXPECT_FALSE(IsMimeQuotable("a\rb", npos));
-  EXPECT_FALSE(IsMimeQuotable("\n", npos));
+  EXPECT_EQ(WrongAnswers(IsMimeQuotable,
+                         {{"", 0u, true}, {"a \"\t", npos, true}, {"a\rb", 1u, true},
+                          {"a\rb", npos, false}, {"\n", npos, false}}),
+            "");
 }
 
 TEST(Mime, ParametersAreWrittenAsTokensOrQuotedStrings) {
